The probe can only take "GX4410_MUTEX" with `hold-mutex`, which waits without limit, answers just "held" or "failed", and never gives the mutex back. A test therefore cannot free the mutex and carry on with the same probe, nor tell a timeout from an abandoned mutex. Please add three commands. `try-mutex <ms>` waits at most that long and prints "signaled", "abandoned", "timeout" or "failed". `release-mutex` prints "released" or "failed". `abandon-mutex <ms>` has a forked child take the mutex and die holding it, and prints 1 or 0. `hold-mutex` must keep its answers.

The `hold-mutex` branch opens "GX4410_MUTEX" through `g_heldMutex`, calls `Wait()` with no argument, and compares the result with `EWaitResult::SIGNALED`. The header of `CNamedMutex` gives that argument the default `WAIT_INFINITE`, so the command blocks until the mutex is free. The command list at the top says the same about ownership: the probe takes the mutex and never lets go. That suits a test that wants the library to find the mutex busy, but it allows only one half of the story.

Two things are missing. First, the probe has no way to give the mutex back, although `CNamedMutex` declares `Release()`. A test that wants to see a request recover once the mutex is free has to end the holding process, which mixes recovery with process exit. Second, the single comparison folds four other outcomes into "failed". `ABANDONED` is the awkward one, because `wait_result.h` says that the caller owns the mutex in that case, while the printed word suggests it does not.

I could make `hold-mutex` print the finer outcomes and accept an optional time. I decide against it, because existing tests probably match "held" and "failed" exactly, and the command should keep its meaning. It still prints "failed" after an abandoned mutex, even though the probe then owns it. A separate `try-mutex <ms>` reports the outcome by name, and `hold-mutex` gets its comment corrected, since "never lets go" stops being true.

`WaitResultName` turns the enum into a word with a `switch` over all five values. The probe passes no cancel flag to `Wait`, so "interrupted" should not appear in practice, and the command list leaves it out. I still give it a name, so that the switch stays complete and an unexpected value would be readable in a failing test. The file names `EWaitResult` already, and now it depends on every enumerator, so I include `wait_result.h` directly.

Opening needs some care now that the commands can run repeatedly in one process. At present each `hold-mutex` calls `Open` again, whatever the state of `g_heldMutex`. I put the opening into `OpenHeldMutex`, which checks `IsOpen()` first, so that a sequence of try, release and try uses one attachment. `WaitForHeldMutex` returns `FAILED` when opening does not succeed, which makes `hold-mutex` print "failed" just as the short-circuited `&&` does today. After `release-mutex` the mutex stays open but is no longer owned, so the next wait needs no new attachment.

The abandoned state needs a holder that really dies with the mutex in its hands. A normal exit of the probe is a poor way to get there, because static destruction detaches the segment before the process ends, and the system may then no longer reach the mutex to mark it. `AbandonMutex` therefore forks a child that waits for the mutex and leaves with `_exit`, which skips destructors and the library's unload step. The parent opens the mutex before the fork. The child shares that attachment, and the segment survives the child's death, so the abandoned state is still there for the next wait.

The child reports through its exit code: 0 when `Wait` returned `SIGNALED` or `ABANDONED`, since it owns the mutex in both cases, and 1 otherwise. The parent prints 1 only when the child exited normally with code 0. A failed `fork` gives 0 and never reaches `waitpid`. I flush standard output before forking, as a precaution against buffered text being duplicated in the child.

Take a case where another probe holds the mutex and a test sends `try-mutex 100`. Today no branch handles that word, so the answer is presumably the one for an unknown command, and `hold-mutex` would block instead. With the new branch, `Wait(100)` returns `TIMEOUT` and the line is "timeout". If the mutex is free and the test sends `abandon-mutex 1000`, the child takes it and dies, and the answer is 1. A following `try-mutex 0` then prints "abandoned", and `release-mutex` prints "released".

A few inputs deserve a thought. A time of 0 asks for the mutex without waiting. A time of -1 becomes `WAIT_INFINITE` after the cast to `int`, which I note in the command list. If the probe itself owns the mutex, `abandon-mutex` with a finite time prints 0 because the child cannot get it, but with -1 parent and child would wait for each other forever. `release-mutex` without ownership prints "failed", because `Release()` returns false both for a mutex that is not open and for one the calling thread does not own.

Tests should pin down the sequence with two probes: one holds, the other gets "timeout", the first releases, and the second then gets "signaled". A second test should abandon the mutex and expect "abandoned" exactly once, with "signaled" after a release and another try. A third should check that `release-mutex` in a fresh probe prints "failed", and that `hold-mutex` on a free mutex still prints "held".

@@ -16,7 +16,14 @@
 //   setaip <item> <len> [<byte>...]        -> "<result>"  (missing bytes are 0)
 //   getaip <item> <show> <len> [<byte>...] -> "<result> <first show bytes of out>" where out
 //                                             starts as 512 bytes of 0xCC
-//   hold-mutex                   -> "held": takes "GX4410_MUTEX" by name and never lets go
+//   hold-mutex                   -> "held": takes "GX4410_MUTEX" by name, however long that
+//                                   takes, and keeps it until release-mutex
+//   try-mutex <ms>               -> "signaled", "abandoned", "timeout" or "failed": waits for
+//                                   the same mutex at most ms (-1: no limit); after the first
+//                                   two the program keeps it until release-mutex
+//   release-mutex                -> "released", or "failed" when the program does not own it
+//   abandon-mutex <ms>           -> "<bool>": a forked child takes the mutex, waiting at most
+//                                   ms, and dies holding it
 // Client windows and interrupts:
 //   window                       -> "0x<handle>" of a new window of this process
 //   register / unregister / registered <handle> -> "<bool>"
@@ -52,6 +59,7 @@
 #include "named_mutex.h"
 #include "runtime_paths.h"
 #include "vornio.h"
+#include "wait_result.h"
 #include "window_message_names.h"
 
 namespace {
@@ -70,6 +78,22 @@
     return bytes;
 }
 
+const char* WaitResultName(EWaitResult result) {
+    switch (result) {
+        case EWaitResult::SIGNALED:
+            return "signaled";
+        case EWaitResult::ABANDONED:
+            return "abandoned";
+        case EWaitResult::TIMEOUT:
+            return "timeout";
+        case EWaitResult::INTERRUPTED:
+            return "interrupted";
+        case EWaitResult::FAILED:
+            break;
+    }
+    return "failed";
+}
+
 std::string Hex(const uint8_t* bytes, size_t count) {
     std::string text;
     char b[8];
@@ -82,6 +106,33 @@
 
 std::map<uint32_t, std::unique_ptr<CMessageWindow>> g_windows;
 CNamedMutex g_heldMutex;
+
+bool OpenHeldMutex(const std::string& dir) {
+    return g_heldMutex.IsOpen() || g_heldMutex.Open(dir, "GX4410_MUTEX");
+}
+
+EWaitResult WaitForHeldMutex(const std::string& dir, int ms) {
+    return OpenHeldMutex(dir) ? g_heldMutex.Wait(ms) : EWaitResult::FAILED;
+}
+
+// Leaves the mutex abandoned by a child; false when the child did not get it within ms.
+bool AbandonMutex(const std::string& dir, int ms) {
+    // Opened before the fork, so the segment outlives the child.
+    if (!OpenHeldMutex(dir))
+        return false;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const EWaitResult r = g_heldMutex.Wait(ms);
+        // _exit: no destructor may detach the segment before the process dies.
+        _exit(r == EWaitResult::SIGNALED || r == EWaitResult::ABANDONED ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Waits up to ms for a message to the window.
 std::string Receive(uint32_t handle, int ms) {
@@ -131,9 +182,16 @@
         const int r = GetAIP(item, data.data(), length, out.data());
         std::printf("%d%s\n", r, Hex(out.data(), std::min(show, out.size())).c_str());
     } else if (cmd == "hold-mutex") {
-        const bool held =
-            g_heldMutex.Open(dir, "GX4410_MUTEX") && g_heldMutex.Wait() == EWaitResult::SIGNALED;
+        const bool held = WaitForHeldMutex(dir, WAIT_INFINITE) == EWaitResult::SIGNALED;
         std::printf("%s\n", held ? "held" : "failed");
+    } else if (cmd == "try-mutex") {
+        const int ms = static_cast<int>(Num(in));
+        std::printf("%s\n", WaitResultName(WaitForHeldMutex(dir, ms)));
+    } else if (cmd == "release-mutex") {
+        std::printf("%s\n", g_heldMutex.Release() ? "released" : "failed");
+    } else if (cmd == "abandon-mutex") {
+        const int ms = static_cast<int>(Num(in));
+        std::printf("%d\n", AbandonMutex(dir, ms) ? 1 : 0);
     } else if (cmd == "window") {
         auto w = std::make_unique<CMessageWindow>();
         if (!w->Create(dir)) {
